In the zsh completion for trackdesk-cli, the settings complete only before the command, although the tool also accepts them after it. Someone who has already typed `trackdesk-cli issue show` gets no help with a setting there, and the completion does not know that the setting takes a value. Please offer the settings after every command and command group as well. If a command has an option with the same name as a setting, the command's own meaning should win. Also, when an option has a short and a long name, using one should stop the other from being offered.

The script gives each command its own function, and zsh can offer in that function only what its `_arguments` call lists. For a leaf, the present code writes `_arguments`, then the specs of `c.options`, then the positionals. For a group it writes `_arguments -C`, the specs of `c.options`, `--help` and the two states. `cli.settings` goes to `Specs` once, in the function for the bare program name. Once completion has passed to a command's function, the settings are no longer listed.

That does not match the tool. The documentation of `CliDoc` describes `settings` as the options before or after any command, so `trackdesk-cli issue show --url X` is a legitimate line if `--url` is a setting. The data is already at hand in `ZshCompletion`. It just never reaches the command functions.

The missing spec probably does more harm than a missing suggestion. `_arguments` has to know that `--url` takes a value to skip the word after it. Without a spec, it most likely counts `--url` and `X` as ordinary arguments, so the command's first positional is no longer expected where the user is about to type it. Listing the settings in the command's function should cure both problems.

The second weakness is inside `Specs` itself. It writes one independent spec for each name of an option. Take a flag with the names `-v` and `--verbose` and the description "print more". Today it gives `'-v[print more]'` and `'--verbose[print more]'`, and nothing tells zsh that these are the same option. After `-v` is typed, `--verbose` is still on offer.

`_arguments` has a form for this: a parenthesised list in front of a spec names the options that it excludes. The same flag then becomes `'(-v --verbose)-v[print more]'` and `'(-v --verbose)--verbose[print more]'`. A spec without a leading star is already offered only once, so naming the option itself in the list changes nothing and lets both specs share one prefix. An option with a single name gets no list, so its spec text stays exactly as it is today. I do both things together because the settings would otherwise bring their own unlinked pairs of names into every command.

The simplest way to bring the settings in is to write their specs into every function. I don't want that as the normal case. The operation table probably yields a large number of commands, and each would repeat the same block of text in a file that zsh has to read. Instead the script gets one more helper next to `_trackdesk-cli_at_file`, named `_trackdesk-cli_settings`, which fills an array called `settings`. A command's function declares that array local, calls the helper and passes `"$settings[@]"` to `_arguments`. In zsh a called function sees its caller's locals, so the array does not leak into the user's shell. The quoted `[@]` form keeps each spec as one word and expands to no words if there are no settings.

Names can collide, and a shared array alone cannot deal with that. If a command has its own `-o`, a setting's `-o` must not be listed beside it with another meaning. `SettingsBelow` therefore collects the names that the command uses and removes them from the settings, one name at a time. A setting that still has another name stays available under that name, and one with no name left is dropped.

For example, suppose a setting has the names `-o` and `--origin`, and a command has an option with `-o` and `--output`. The command keeps `-o` and `--output`, excluding each other. The setting is offered as `--origin` alone, with no exclusion list, because only one of its names remains. That matters: a list that still held `-o` would make `--origin` suppress the command's own option. Today the same command does not offer `--origin` at all.

`--help` is a special case of the same rule. Both kinds of command function write a literal `--help` with their own description. The top function writes none, so the settings probably contain it. I start the set of taken names with `--help`, which avoids a second entry with a different text. If that setting also has a short name, the short name is still offered after a command, as a setting in its own right and not linked to the literal `--help`. I accept that, since the command's `--help` is the one that wins.

To choose between the shared array and specs written in place, I compare the specs that remain for this command with the specs that remain for a command with no options of its own. If they are equal, the array is right. If not, the function lists its reduced set directly and does not call the helper. Filtering the array in shell code would be an alternative, but it would mean matching option names inside quoted spec text. The C++ side still has the names as separate strings.

This needs `Specs` to return its texts and not print them, because they now go to two kinds of place. In an `_arguments` call every line but the last ends in a backslash, while inside the array's parentheses it must not have to. A small `Arguments` function writes the continued form, and the helper's body writes plain lines. The order in which names and descriptions appear does not change. `BeginArguments` then holds the start of the call for both leaves and groups, so the two cannot drift apart.

The top function keeps listing the full settings, including any `--help`, and it does not use the array. Groups matter as much as leaves: with `trackdesk-cli issue --url X show`, the group's own `_arguments -C` call must recognise `--url` and its value to find `show` as the first argument. Since `BeginArguments` serves both, the group gets the settings with its states unchanged.

One limit remains. When a parent passes completion on, the child's call sees only the words from its own command onward, so a setting typed before the command is still offered after it. That seems harmless, and following it across levels would need shared state between the functions. The bash and fish scripts have their own generators and are not part of this. Whether they offer the settings after a command would have to be checked separately.

A test should build a small `CliDoc` with one setting, a group and a leaf, and check that both functions call `_trackdesk-cli_settings` and pass `"$settings[@]"`. A second leaf that reuses one of two setting names should show the other name written in place, with no exclusion list and no call to the helper. A setting named `--help` should be absent from the array but present in the top function. For exclusions, a two-name flag should carry the list on both specs, and a one-name option should have none. Where zsh is installed, parsing the result with `zsh -n` would also catch a broken array or a lost backslash.

@@ -5,10 +5,16 @@
  * child's function. The last function does the same for the settings and first-level commands, and
  * is called at the end of the script. Values read from a file are completed by
  * _trackdesk-cli_at_file, which offers file names after '@'.
+ *
+ * The settings are accepted after a command too. _trackdesk-cli_settings puts their specs in an
+ * array, and the function of each command passes that array to _arguments with its own options. A
+ * command that has an option of the same name as a setting lists the remaining settings itself.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Completions.h"
 
@@ -53,18 +59,68 @@
   return name;
 }
 
-void Specs(std::ostream& out, const std::vector<OptionDoc>& options) {
+// The list in front of a spec that stops zsh from offering an option again under another name.
+// An option with one name needs none: _arguments offers it only once anyway.
+std::string Exclusions(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::string out;
+  // {"-o","--output"} gives "(-o --output)".
+  for (const std::string& n : names) out += (out.empty() ? "(" : " ") + n;
+  return out + ")";
+}
+
+// The _arguments specs of the options, one for each name, not yet quoted for the shell.
+std::vector<std::string> Specs(const std::vector<OptionDoc>& options) {
+  std::vector<std::string> out;
   for (const OptionDoc& o : options) {
+    const std::string exclusions = Exclusions(o.names);
     for (const std::string& n : o.names) {
-      std::string spec = n;
+      std::string spec = exclusions + n;
       // NAME= lets the value follow either as the next word or after '='.
       if (!o.value.empty()) spec.append("=");
       spec.append("[").append(SpecText(o.description)).append("]");
       if (!o.value.empty()) {
         spec.append(":").append(SpecText(o.value)).append(":").append(Action(o.completion, o.choices));
       }
-      out << "    " << ShellQuote(spec) << " \\\n";
+      out.push_back(std::move(spec));
     }
+  }
+  return out;
+}
+
+// Writes specs as words of an _arguments call that goes on after them.
+void Arguments(std::ostream& out, const std::vector<std::string>& specs) {
+  for (const std::string& spec : specs) out << "    " << ShellQuote(spec) << " \\\n";
+}
+
+// The settings as offered after a command with the options `own`. A name that the command uses
+// itself keeps the command's meaning, and every command's function writes its own --help. A setting
+// stays available under the names that are left.
+std::vector<OptionDoc> SettingsBelow(const std::vector<OptionDoc>& settings, const std::vector<OptionDoc>& own) {
+  std::set<std::string> taken = {"--help"};
+  for (const OptionDoc& o : own) taken.insert(o.names.begin(), o.names.end());
+  std::vector<OptionDoc> out;
+  for (const OptionDoc& setting : settings) {
+    OptionDoc left = setting;
+    std::erase_if(left.names, [&taken](const std::string& n) { return taken.count(n) != 0; });
+    if (!left.names.empty()) out.push_back(std::move(left));
+  }
+  return out;
+}
+
+// Starts the _arguments call of a command's function with the command's options and the settings.
+// `call` is "_arguments" with its flags; the caller writes the remaining specs.
+void BeginArguments(std::ostream& out, const std::string& call, const CliDoc& cli, const CommandDoc& c) {
+  const std::vector<std::string> settings = Specs(SettingsBelow(cli.settings, c.options));
+  // The shared array fits unless one of the command's options takes a name from a setting.
+  const bool shared = settings == Specs(SettingsBelow(cli.settings, {}));
+  if (shared) out << "  local -a settings\n  _trackdesk-cli_settings\n";
+  out << "  " << call << " \\\n";
+  Arguments(out, Specs(c.options));
+  if (shared) {
+    out << "    \"$settings[@]\" \\\n";
+  } else {
+    Arguments(out, settings);
   }
 }
 
@@ -100,13 +156,18 @@
       << "# A value given as JSON or base64 text, - (stdin), or @FILE.\n"
       << "_trackdesk-cli_at_file() {\n"
       << "  if compset -P '@'; then\n    _files\n  else\n"
-      << "    _message 'JSON or base64 text, - for stdin, or @FILE'\n  fi\n}\n\n";
+      << "    _message 'JSON or base64 text, - for stdin, or @FILE'\n  fi\n}\n\n"
+      << "# Fills the caller's array with the settings, which are accepted after a command too.\n"
+      << "_trackdesk-cli_settings() {\n  settings=(\n";
+  for (const std::string& spec : Specs(SettingsBelow(cli.settings, {}))) {
+    out << "    " << ShellQuote(spec) << "\n";
+  }
+  out << "  )\n}\n\n";
 
   for (const CommandDoc& c : cli.commands) {
     out << FunctionName(c) << "() {\n";
     if (c.children.empty()) {
-      out << "  _arguments \\\n";
-      Specs(out, c.options);
+      BeginArguments(out, "_arguments", cli, c);
       int position = 1;
       for (const PositionalDoc& p : c.positionals) {
         // Repeating positionals take '*' and use no position number; the others count from 1.
@@ -117,8 +178,8 @@
       continue;
     }
     out << "  local curcontext=\"$curcontext\" state state_descr line ret=1\n"
-        << "  typeset -A opt_args\n  _arguments -C \\\n";
-    Specs(out, c.options);
+        << "  typeset -A opt_args\n";
+    BeginArguments(out, "_arguments -C", cli, c);
     out << "    '--help[show the commands]' \\\n"
         << "    '1:command:->command' \\\n    '*::argument:->argument' && ret=0\n  case $state in\n";
     // The title reads, for example, "trackdesk-cli issue command".
@@ -129,7 +190,7 @@
   out << "_trackdesk-cli() {\n"
       << "  local curcontext=\"$curcontext\" state state_descr line ret=1\n"
       << "  typeset -A opt_args\n  _arguments -C \\\n";
-  Specs(out, cli.settings);
+  Arguments(out, Specs(cli.settings));
   out << "    '1:command:->command' \\\n    '*::argument:->argument' && ret=0\n  case $state in\n";
   Commands(out, "command", Below(cli, {}));
   // When autoloaded, the file's body is the completion function, and this call runs it with the
